On Windows, paths on a network share lose their meaning. `\\server\share\logs\agent.log` normalises to `/server/share/logs/agent.log`, which names a place on the current drive, and `isAbsolute` calls the backslash form relative. Logs, dumps or storage configured on a share therefore end up somewhere else.

We want share paths to work on Windows. They should count as absolute and normalise to `//server/share/...`. The share should act as their root, so neither `..` nor a climb through the parents goes above it. Device prefixes such as `\\?\` and `\\.\` keep their present treatment, and so do all paths on other platforms.

The trouble starts in `normalize`. Its loop writes one `/` for each run of separators, wherever the run stands. That is right for `a//b`, but on Windows two separators at the very start carry meaning, because they say that a server name follows. With `\\server\share\logs\agent.log` as input, the loop writes `/server/share/logs/agent.log`. Windows resolves that text against the current drive, so it is a valid path to the wrong place, and nothing fails at the point where the mistake is made.

`isAbsolute` has a related gap. It accepts a first character of `/` or a drive letter, and the first character of `\\server\share\x.log` is a backslash, so the answer is false. `JavaConfiguration` uses that answer to decide whether to put a directory in front of a log file name, so a log file on a share gets a local directory glued to it. `CrashDumpHandler` builds its dump name from `normalize`, which sends the dump to the current drive as well.

Keeping the second slash in `normalize` alone is not enough, because the other functions would then treat the server name as an ordinary directory. `getParent` cuts at the last slash, so `//server/share` would give `//server`, which is not a directory that anyone can open or create. A `..` directly after the share would fold the share name away in the same manner. The share has to be a root in the same sense as `C:/`, and every function that stops at a root has to know it.

I therefore want one function that answers where the share ends, `shareRootLength`, and let the rest ask it. It returns 0 when the text does not start with a share, so callers can use it both as a test and as a position. It accepts both kinds of separator, since `isAbsolute` and `normalize` see the text as the user wrote it. It also steps over repeated separators between server and share, so `\\server\\share` is still recognised and comes out as `//server/share`.

This must be limited to Windows. On Linux `//a/b` is the same file as `/a/b`, and collapsing the two slashes there is correct, so recognising shares everywhere would change results that are right today. Telling the forms apart by backslashes alone does not work either. The normalised form uses forward slashes, and normalising it a second time would lose the share. A compile-time constant, `NETWORK_SHARES`, carries the distinction. I prefer it to wrapping the functions in `#ifdef`, because the scanning code is then compiled on every platform and helpers do not become unused on some of them.

Not everything that begins with two separators is a share. `\\?\C:\x` and `\\.\pipe\x` are device paths, and treating `?` or `.` as a server would invent a root for them. `..` cannot be a server or share name either, so `//a/../b` must go on folding to `/b`. `isShareName` turns down these three names and the empty one. The empty name covers three leading separators, as in `///a/b`, which stays `/a/b`. A lone `//server` has no share part, so it also keeps its present result, `/server`.

For the canonical form I choose `//server/share` without a closing slash. `C:/` needs its slash because `C:` by itself means something different, but `//server/share` is complete without one. It also keeps the arithmetic simple. The parent of `//server/share/a` is the text before its last slash, which is already the root, so `getParent` needs a special case only when the path is the share itself.

In `normalize` the change is small. One slash is written before the loop starts, and the loop then adds its own slash for the leading run, which makes two. `resolveDots` starts after the share instead of at the first slash, so server and share are carried over whole and only later components are applied to them. `foldParent` gives the share back unchanged when there is nothing left below it, which matches the way `..` above `/` is dropped. As an example, `\\server\share\a\..\..\b` gives `/server/b` under the present rules and `//server/share/b` with this in place.

`rootLength` returns the share's length when there is one. In `normalize` it decides whether a root has lost its slash, and a share that comes back from folding is never shorter than itself, so no slash is appended to it. The function probably also decides when a path is too short to have a separate file name. In that case a bare share is its own file name, as `C:/` is, but a test should confirm this.

`makeAbsolute` needs attention because it can create two leading slashes by accident. It joins with `base + "/" + normalized`, and a base of `/` with the path `a/b` gives `//a/b`. Today the loop collapses that to `/a/b`, but on Windows the same text would now be read as server `a` and share `b`. So the joining slash is left out when the base already ends with a separator. Elsewhere the result is the same, because the run would have been collapsed anyway. An empty base still gets its slash.

Two climbs stop at a root: `makeDirectories` returns 2 when the parent is one, and `getEffectivePermissions` ends its loop there. Both ask `isRoot`, which is public and documented as accepting exactly `/` or a drive root. I leave that contract alone and use a local `isTopLevel` that accepts a share as well. At present a missing directory on a share makes `getParent` answer with a path on the current drive, so `makeDirectories` probably creates a stray `/server/share` tree there before it fails. With the share kept, the climb stays on the server and ends with 2 if even the first directory cannot be placed.

The comparison in `getEffectivePermissions` needs the same care. Without the new test the loop would ask the share itself for its bits before noticing that the parent is equal. Drive roots are not asked, and I want shares to behave alike, so reaching one ends the loop in the same way that reaching `C:/` does.

Tests on Windows should pin the values above. `isAbsolute` is true for `\\server\share\x.log`. `normalize` gives `//server/share` for `\\server\share\`, and running it on its own result changes nothing. `getParent` of `//server/share/a` and of `//server/share` both give `//server/share`. The device forms and `///a/b` should be checked as keeping their present results, because they are the inputs most easily caught by mistake.

On other platforms the tests should show that nothing moves: `//a//b` still gives `/a/b`, and `makeAbsolute` of `a/b` on `/` still gives `/a/b`. The second case is worth having on Windows too, since it guards the join. The one difference that a Windows caller could notice beyond backslash input is that `//server/share/x`, written with forward slashes, now keeps both leading slashes. That is intended, because Windows reads both spellings as the same share.

@@ -4,6 +4,11 @@
  * functions that split or join paths work on its result. makeDirectories and
  * getEffectivePermissions climb towards the root with getParent, which gives back a path that has
  * no parent, so each climb has to test for that as well as for the root.
+ *
+ * On Windows a path may also start with a network share, "\\server\share". Its canonical form is
+ * "//server/share", the one place where two slashes in a row are kept. The share is the root of
+ * the paths below it: it has no parent, and ".." does not leave it. Unlike "C:/" it is written
+ * without a closing slash.
  */
 #include "util/Path.h"
 
@@ -32,8 +37,56 @@
     return text.length() >= n && memcmp(text.c_str() + text.length() - n, suffix, n) == 0;
 }
 
+// Windows reads two leading separators as the start of a network share. Elsewhere "//a/b" is the
+// same file as "/a/b", so no path has a share there.
+#ifdef _WIN32
+constexpr bool NETWORK_SHARES = true;
+#else
+constexpr bool NETWORK_SHARES = false;
+#endif
+
+// The position of the first separator at or after start, or of the terminator.
+int32_t endOfName(const char* text, int32_t start) {
+    int32_t end = start;
+    while (text[end] != '\0' && !Path::isSeparator(text[end])) ++end;
+    return end;
+}
+
+// "?" and "." in place of a server introduce device paths such as "\\.\pipe", which are no shares,
+// and dot components are left to resolveDots.
+bool isShareName(const char* name, int32_t length) {
+    if (length <= 0) return false;
+    String text(name, length);
+    return !sameText(text, "?") && !sameText(text, ".") && !sameText(text, "..");
+}
+
+// The length of the "//server/share" that text starts with, or 0 when it starts with none. Takes
+// paths as the user wrote them too, so either separator counts and the one between server and
+// share may be repeated. Three leading separators leave the server empty and make no share.
+int32_t shareRootLength(const char* text) {
+    if (!NETWORK_SHARES) return 0;
+    if (!Path::isSeparator(text[0]) || !Path::isSeparator(text[1])) return 0;
+    const int32_t server = 2;
+    int32_t serverEnd = endOfName(text, server);
+    if (!isShareName(text + server, serverEnd - server)) return 0;
+    int32_t share = serverEnd;
+    while (Path::isSeparator(text[share])) ++share;
+    int32_t shareEnd = endOfName(text, share);
+    return isShareName(text + share, shareEnd - share) ? shareEnd : 0;
+}
+
+// True for a share with nothing below it; path has to be normalized.
+bool isShareRoot(const String& path) {
+    int32_t length = shareRootLength(path.c_str());
+    return length > 0 && length == path.length();
+}
+
+// Where a climb through the parents ends: the roots that Path::isRoot knows, and shares.
+bool isTopLevel(const String& path) { return Path::isRoot(path) || isShareRoot(path); }
+
 // The ".." rule of resolveDots: h is the resolved part before a final "..".
 String foldParent(const String& h) {
+    if (isShareRoot(h)) return h;  // ".." above a share is dropped, as above any root
     // "/a/b" becomes "/a", and a lone "a" becomes ".". "/a" becomes empty, and normalize puts the
     // root slash back afterwards. An h of ".." yields "../..", because there is no known name to
     // remove.
@@ -64,18 +117,27 @@
 }
 
 // A letter and a colon are enough, so "C:" and "C:x" count as absolute although isRoot accepts
-// only "C:/".
+// only "C:/". A share counts in its backslash form as well, because callers ask about paths that
+// are not normalized yet.
 bool Path::isAbsolute(const String& path) {
-    return path.length() >= 1 && (path.c_str()[0] == '/' || hasDriveLetter(path.c_str()));
-}
-
-int32_t Path::rootLength(const char* text) { return hasDriveLetter(text) ? 3 : 1; }
+    if (path.isEmpty()) return false;
+    const char* text = path.c_str();
+    return text[0] == '/' || hasDriveLetter(text) || shareRootLength(text) > 0;
+}
+
+int32_t Path::rootLength(const char* text) {
+    int32_t share = shareRootLength(text);
+    if (share > 0) return share;
+    return hasDriveLetter(text) ? 3 : 1;
+}
 
 String Path::normalize(const String& path) {
     const char* in = path.c_str();
     int32_t n = path.length();
     String out;
     out.ensureCapacity(n + 1);
+    // The loop writes one slash for the leading run; a share needs a second one before it.
+    if (shareRootLength(in) > 0) out.append('/');
     bool lastWasSeparator = false;
     for (int32_t i = 0; i < n; ++i) {
         if (isSeparator(in[i])) {
@@ -102,7 +164,9 @@
     if (isRoot(path) || path.indexOf('/') < 0) return path;
     const char* text = path.c_str();
     int32_t n = path.length();
-    int32_t start = path.indexOf('/');
+    // Server and share together take the place of the first component, so no ".." can remove them.
+    int32_t start = shareRootLength(text);
+    if (start == 0) start = path.indexOf('/');
     String result(text, start);
     while (start < n) {
         int32_t end = start + 1;
@@ -126,7 +190,10 @@
 String Path::makeAbsolute(const String& path, const String& base) {
     String normalized = normalize(path);
     if (isAbsolute(normalized)) return normalized;
-    return normalize(base + "/" + normalized);
+    // A base that ends with a separator gets no second one. "/" and "a/b" would otherwise be
+    // joined to "//a/b", which is a share on Windows.
+    bool closed = !base.isEmpty() && isSeparator(base.c_str()[base.length() - 1]);
+    return normalize(closed ? base + normalized : base + "/" + normalized);
 }
 
 String Path::getCurrentDirectory() {
@@ -163,11 +230,12 @@
 }
 
 // "/a/b" gives "/a", while "/a" gives "/" and "C:/a" gives "C:/", slash included. A root or a
-// single relative name gives itself, which callers that loop must check for.
+// single relative name gives itself, which callers that loop must check for. A share is a root
+// too: "//server/share/a" gives "//server/share", and that gives itself.
 String Path::getParent(const String& path) {
     String normalized = normalize(path);
     int32_t slash = normalized.lastIndexOf('/');
-    if (slash < 0) return normalized;
+    if (slash < 0 || isShareRoot(normalized)) return normalized;
     int32_t rootEnd = hasDriveLetter(normalized.c_str()) ? 2 : 0;
     if (slash > rootEnd) return normalized.substring(0, slash);
     return normalized.substring(0, slash + 1);
@@ -244,7 +312,7 @@
     if (status == APR_SUCCESS) return created(path, permissions, callback, useCallbackResult);
     if (isMissingPathStatus(status)) {
         String parent = getParent(path);
-        if (isRoot(parent)) return 2;
+        if (isTopLevel(parent)) return 2;
         // A path that is its own parent would recurse without end. The normalized form is compared
         // as well, because "a/" has the parent "a", which differs as text.
         if (sameText(parent, path.c_str()) || sameText(parent, normalize(path).c_str())) return 22;
@@ -319,7 +387,7 @@
         // component, which is its own parent.
         current = normalize(path);
     }
-    while (!current.isEmpty() && !isRoot(current)) {
+    while (!current.isEmpty() && !isTopLevel(current)) {
         apr_fileperms_t bits = 0;
         if (getPermissions(current, &bits, pool)) return bits;
         String parent = getParent(current);
